Double quotes in option arguments are not handled consistently. On the argument line, a comma inside a quoted user name is taken as the start of the password, a quoted password or database name ends at its first inner blank, and a quoted name too long for its field loses its closing quote. The identifier split reports a missing quote because of quotes behind the identifiers it was asked for, or when a wanted identifier holds several closed pairs. Quoted names should stay whole, cut ones should keep their closing quote, and only a quote left open in the wanted identifiers should count as missing. Otherwise valid names are damaged or refused.

Two pieces of code deal with double quotes in option arguments, and both get them wrong. `mk_user_pass_l` and `mk_dbname` fill the parts of the argument line without looking at quotes, and `check_idents` counts quotes without regard to how much of the text it is asked to split. The rule I want is the same for both: a name in double quotes is one piece, and text that nobody asked for must not cause an error.

I start with the user. `mk_user_pass_l` calls `str_chr(arg, ',', 1, limit)`, so it takes the first comma, even one between quotes. For the argument `"my,long name",pw` that comma is at position 4. The user becomes `"my`, and the password begins with `long name`. Since the password stops at its first blank, only `long` is kept, and the real password `pw` is lost.

The damage is sometimes hidden, because the line joins user and password with a comma again. `"my,name",pw` is split in the wrong place, yet its pieces join to the right text, although `sal.user` and `sal.password` are both wrong. Without a password it shows again: `"my,name"` yields a user `"my` and a password `name"`. The comma that should mark an empty password is then used up by the name, and a database given as well would stand in the wrong place.

The database has the blank problem directly. `mk_dbname` copies with `stop_at_blank` set, so `"my db"` becomes `"my`, a name with an open quote. In the branch for the utility, the loop also stops at a blank, and the field holds `'"my'`. The password goes through `copy_part` with the same setting and breaks in the same way.

The third defect is in `check_idents`. It counts quotes from the start of the text, stops at `1 + 2 * n`, and refuses an odd count. With `n` equal to 2 and the separator `.`, the text `"a"."b"."c"` has six quotes, all closed. The count stops at 5, which is odd, and the call fails with `MISSING_QUOTE`. The declaration of `check_idents` promises that text behind the n-th identifier is not examined, so this contradicts its own contract.

Raising or removing the cap is the obvious small remedy, but it is not enough. `owner.table.x"` with `n` equal to 2 would still fail, because of a quote in a third identifier that is never read. The check has to know where the wanted identifiers end. I therefore compute that offset first, in `idents_end`, by the same steps that the split takes: a quoted identifier runs to its closing quote, any other to the next separator.

Counting only the quotes in front of that offset is tempting, but it would refuse something that passes today. For `a".b"` with `n` equal to 1, the whole text has two quotes, so the call succeeds, while the first identifier alone holds one. So `quotes_closed` pairs quotes from the left and objects only to one that opens in front of the offset and has no partner anywhere in the text. Such a quote makes the total odd, and the present check refuses every odd total, so the new check refuses nothing that the old one accepts.

In the six-quote example, `idents_end` returns 7, the offset behind the closing quote of `b`. The pairs at offsets 0 and 2 and at 4 and 6 are closed, and the next quote, at offset 8, lies outside. The split goes on and stores position 1 with length 1 and position 5 with length 1. A plain `"a` still has an open quote inside the wanted part and still gives `MISSING_QUOTE`.

I keep this check in front of the loop instead of moving it into the branches. An open quote is reported today before an illegal separator sequence, and `,,"a` with three identifiers should go on giving the same reason. One reason does change: `"a""b"."c"` with `n` equal to 2 is refused today because the count is cut at 5. It now reaches the loop and gets `ILLEGAL_ARGUMENT`, which is the accurate text, since no separator follows the first closing quote. The test for a missing closing quote inside the loop must stay. In `a"."b` the two quotes form a pair, yet the second identifier begins with a quote that nothing closes.

For the argument line I considered calling `check_idents` from `mk_user_pass_l`. That would overwrite the process-wide `ctu`, drop the quotes from the copied names, and bring in errors that these helpers have no way to report. A small helper, `quoted_length`, fits better. It returns the length of the quoted name at the start of a text, both quotes included, or 0 when there is none. The comma search starts behind that length, and so does the search for the ending blank.

The value 0 also keeps unquoted input as it is. The comma search then starts at position 1, and the blank search covers the whole text. So `joe,pw` still gives `joe` and `pw`, and an unclosed name such as `"joe,pw` is still split at its comma. A text like `"joe,p"w` does change: the quoted part now includes the comma, so all of it is the user and the password is blank. I accept that, because the quote opens in front of the comma and closes behind it.

Length needs its own care. The user, password and database fields have 18 characters, so the longer name `"a_database_with_a_long_name"` is cut today to `"a_database_with_a`, with its quote open. If blanks are now kept, more names will reach that limit. `mk_dbname` already cuts a name so that its closing single quote fits, and I apply the same idea to double quotes, which gives `"a_database_with_"`. To recognise such a name, the helper must see the closing quote beyond the field, so the callers pass the real text length instead of 18.

The utility branch can share this copy. It hands over the 16 characters between the single quotes as the field and places the closing single quote behind the number of characters copied. `"my db"` then becomes `'"my db"'`, and an unquoted name is still cut at 16 characters or at its first blank. I leave `copy_part` itself alone and put the new behaviour in `copy_name`, so a direct call of `copy_part` keeps its results. The callers of `check_idents` benefit without any change: `client/rte/component_options.cpp` splits at `.` and upper-cases the identifiers whose `upper` flag is 1, and both the offsets and the flags keep their meaning.

Tests should pin `sqlargl` with `-u "my,long name",pw`, which gives `("my,long name",pw,)`, and with `-u "my,name" -d db`, which gives `("my,name",,db)`. They should also cover `-d "my db"` under an ordinary program name and under `utility`, and a quoted name longer than its field. For `check_idents`, the six-quote text with two identifiers and `a.b"` with one must succeed, while `a"` and `"a` must still report a missing quote. `a".b"` with one identifier belongs there too, because a simpler count would break it.

@@ -14,9 +14,10 @@
 // characters. sqlargl runs the whole path: it clears sal, fetches the vector through
 // sql12_process_args, steps the scanner, lets a helper for each accepted letter fill parts of sal,
 // gathers the words left over and joins the parts into the caller's line. check_idents is a
-// separate service that leaves offsets into the caller's argument in ctu, not copies. ctu, sal and
-// the remembered vector are process-wide, so a result must be used before the next call refills
-// them.
+// separate service that leaves offsets into the caller's argument in ctu, not copies. Both take a
+// name in double quotes as one piece, whatever separators it holds; the line keeps the quotes,
+// while the offsets in ctu leave them out. ctu, sal and the remembered vector are process-wide, so
+// a result must be used before the next call refills them.
 ident_table ctu;
 arg_line_parts sal;
 
@@ -179,19 +180,46 @@
   }
 }
 
+// Length of the quoted name at the start of `text`, both quotes included; 0 when the first
+// `length` characters do not begin with a quote or do not close it.
+int quoted_length(const char* text, int length) {
+  if (length < 2 || text[0] != '"') return 0;
+  // The 1-based position of the closing quote is also the length up to and including it.
+  return str_chr(text, '"', 2, length);
+}
+
+// Copies the name in the first `length` characters of `arg`, which must all lie within the text,
+// into the blank-padded field of `width`. With `stop_at_blank` the name ends at its first blank
+// outside a leading quoted part. Returns the number of characters of the field that are used.
+int copy_name(char* field, int width, const char* arg, int length, bool stop_at_blank) {
+  int quoted = quoted_length(arg, length);
+  // Without a quoted part the search starts at position 1 and finds the very first blank.
+  int blank = stop_at_blank ? str_chr(arg, ' ', quoted + 1, length) : 0;
+  int end = blank != 0 ? blank - 1 : length;
+  copy_part(field, width, arg, end, false);
+  // A quoted name that is too long is cut one character earlier, so that its quote stays closed.
+  if (quoted > width) field[width - 1] = '"';
+  return end < width ? end : width;
+}
+
 void mk_user_pass_l(const char* arg) {
   int length = static_cast<int>(std::strlen(arg));
   // str_chr does not stop at a zero byte, so the search is held to the text's own length and to at
   // most 132 characters.
   int limit = length < sql12_argline_width ? length : sql12_argline_width;
+  // A comma inside a quoted user belongs to the name, so the search starts behind the closing
+  // quote, or at position 1 when the user is not quoted.
+  int first = quoted_length(arg, length) + 1;
   // For "joe,pw" the comma is at position 4: the user has 3 characters, and arg + 4 is already the
   // first one behind the comma.
-  int comma = str_chr(arg, ',', 1, limit);  // 1-based, 0 = none
+  int comma = str_chr(arg, ',', first, limit);  // 1-based, 0 = none
   int user_len = comma != 0 ? comma - 1 : length;
-  copy_part(sal.user, sizeof sal.user, arg, user_len, false);
+  copy_name(sal.user, sizeof sal.user, arg, user_len, false);
   std::memset(sal.password, ' ', sizeof sal.password);
-  // The password ends at its first blank, while the user above keeps inner blanks.
-  if (comma != 0) copy_part(sal.password, sizeof sal.password, arg + comma, 18, true);
+  // The password ends at its first blank outside quotes, while the user above keeps inner blanks.
+  if (comma != 0) {
+    copy_name(sal.password, sizeof sal.password, arg + comma, length - comma, true);
+  }
   // Both flags are set even without a comma. The password is then blank, and "joe" alone becomes
   // "(joe,,)" in the line.
   sal.user_found = true;
@@ -199,18 +227,16 @@
 }
 
 void mk_dbname(const char* arg, bool quoted) {
+  // The whole length is passed on, so that a closing double quote beyond the field is still seen.
+  int length = static_cast<int>(std::strlen(arg));
   if (!quoted) {
-    copy_part(sal.database, sizeof sal.database, arg, 18, true);
+    copy_name(sal.database, sizeof sal.database, arg, length, true);
   } else {
     std::memset(sal.database, ' ', sizeof sal.database);
     sal.database[0] = '\'';
-    int n = 0;
     // 16 characters and the two quotes fill the 18 of the field; a longer name is cut so that the
-    // closing quote still fits.
-    while (n < 16 && arg[n] != '\0' && arg[n] != ' ') {
-      sal.database[1 + n] = arg[n];
-      ++n;
-    }
+    // closing quote still fits. Double quotes of the name itself count among the 16.
+    int n = copy_name(sal.database + 1, 16, arg, length, true);
     sal.database[1 + n] = '\'';
   }
   sal.database_found = true;
@@ -281,6 +307,39 @@
     if (line.len > 0) put_str(&line, " ");
     put_trimmed(&line, sal.args, sizeof sal.args);
   }
+}
+
+// Offset behind the first `n` (at least 1) identifiers of `text`, found by the steps that
+// check_idents takes. What stands from there on is not examined.
+size_t idents_end(std::string_view text, char separator, int n) {
+  size_t p = 0;
+  for (int id = 0;; ++id) {
+    bool last = id == n - 1;
+    if (p < text.size() && text[p] == '"') {
+      size_t close = text.find('"', p + 1);
+      if (close == std::string_view::npos) return text.size();
+      p = close + 1;
+      // The last identifier ends with its quote, whatever follows.
+      if (last) return p;
+    }
+    size_t sep = text.find(separator, p);
+    if (sep == std::string_view::npos) return text.size();
+    if (last) return sep;
+    p = sep + 1;
+  }
+}
+
+// Pairs the quotes of `text` from the left. False when a quote that opens in front of `stop` has
+// no partner; the partner itself may stand behind `stop`.
+bool quotes_closed(std::string_view text, size_t stop) {
+  size_t open = text.find('"');
+  // npos is larger than any `stop`, so the loop also ends when no quote is left.
+  while (open < stop) {
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    open = text.find('"', close + 1);
+  }
+  return true;
 }
 
 // Returns nothing, so that check_idents can report and leave in one return statement.
@@ -364,14 +423,11 @@
   std::string_view text(arg != nullptr ? arg : "");
   const size_t end = text.size();
 
-  // The first quote, then a closing and a further opening one per identifier.
-  int quotes = 0;
-  // Counting stops at 1 + 2n quotes, 5 for two identifiers. An odd count means an open quote, as
-  // in "a with no closing one.
-  for (size_t i = 0; i < end && quotes < 1 + 2 * n; ++i) {
-    if (text[i] == '"') ++quotes;
-  }
-  if (quotes % 2 != 0) return fail(ok, errtext, MISSING_QUOTE);
+  // An open quote, as in "a with no closing one, is reported before any other fault. Quotes that
+  // open behind the n-th identifier do not matter.
+  if (!quotes_closed(text, idents_end(text, separator, n))) {
+    return fail(ok, errtext, MISSING_QUOTE);
+  }
 
   size_t p = 0;
   bool after_separator = false;  // the last step stepped over a separator
@@ -387,6 +443,7 @@
       continue;
     }
     if (text[p] == '"') {
+      // Can still fail: in a"."b the quotes form a pair, but the one in front of b is not closed.
       size_t close = text.find('"', p + 1);
       if (close == std::string_view::npos) return fail(ok, errtext, MISSING_QUOTE);
       ctu.pos[id] = static_cast<int32_t>(p + 1);
